The help tables rely on rules that exist only as comments. A topic whose title or text was forgotten, an action name used by two topics, a setting listed twice, or a setting that points to an action no topic has all compile without complaint. The mistake then shows only at run time, as missing, empty or wrong help, and somebody has to open that particular help to notice it. Each of these four mistakes should stop the build instead, with a message that says which rule was broken. The existing topics, texts and lookup results must stay as they are.

The two tables in this file are written by hand, and their correctness depends on rules that only the comments state. The comment above helpTopics asks for an action name that no other entry has. The comment above kHelpOfSetting says that the action on the right of each pair must exist in helpTopics, and it admits that nothing checks this when the program is built. I want the compiler to enforce these rules, because every value involved is a string literal that it already knows.

The worst property of the present state is that a mistake looks like a normal result. A setting without help is a legitimate case, for which helpActionForSetting returns an empty view, and the comment there says that passing this view on to helpTopicForAction gives null. A misspelled action in the settings table also ends in null. A caller that looks only at the topic pointer therefore has no way to tell a setting without help from a setting whose table entry is wrong.

Take the pair for "timeout", and suppose that somebody types "thread" where "threads" is meant. Under the present lines this compiles, helpActionForSetting("timeout") returns "thread", and the topic lookup gives null. Under the new lines firstSettingWithoutTopic finds no topic with the action "thread" and returns 1, the position of that pair counted from 0. The static_assert then fails with the message that a setting names a help action that no help topic has. With the correct pair, the function returns "threads" both before and after the change.

The topic list has a similar weakness with repeated names. Suppose that a second entry is placed directly after "aboveDomain" and keeps that action by mistake, as happens easily when an entry is copied. Today the lookup stops at the first match, so the second text can never be reached through its action. With the new check, firstRepeatedAction compares entry 1 with entry 0 and returns 1, and the build stops.

Incomplete topics are the least obvious case. HelpTopic is an aggregate of three std::string_view members, so an initializer with only two strings is valid C++ and leaves text empty. A lost comma between title and text has the same effect, because adjacent string literals are joined into one. Such a topic can be found, but it has nothing to say, and registerHelpTexts probably files it under an empty key. The check for empty members catches both the missing field and the missing comma.

The repeated setting key is the fourth rule. The present comment says that keys should be unique, as a second entry for a key would never be reached. If somebody wants to give "maxRPM" another topic and adds a new pair instead of changing the old one, the new pair has no effect. The author would see correct code and an unchanged result, which is a confusing way to learn about the rule.

I considered checking at run time, when the list is built on the first call. That would need a decision on what to do with a fault, and every answer is poor. Throwing from a help lookup would turn a missing explanation into a failure of the window that asked for it, and an assert would fire only in a debug build that reaches this code. A fault in constant data belongs to the person who edits the table, so the build is the right place to report it.

A static_assert needs the topics in a constant expression, and the present std::vector with static storage cannot provide that in C++17. I therefore put the entries into a constexpr array, HelpTable::kTopics, and let helpTopics copy it into the vector on the first call. The signature and the returned type stay the same, and so does the order of the elements. The views still refer to string literals, so copying the array copies no text.

The array is a static member of a small struct in the unnamed namespace. It has to be outside helpTopics because helpActionForSetting needs it too, in order to compare its actions with the topics. A plain variable at namespace scope would work equally well, but the struct leaves every entry at its present indentation, so the long texts need not be touched. The settings table can stay inside helpActionForSetting, since a static constexpr local array is usable in a static_assert next to it.

The message of a static_assert in C++17 must be a string literal, so it cannot contain the offending name. For this reason the helpers return a position instead of a bool, and kNoFault when everything is in order. Compilers that print the values of a failed comparison then show which entry to look at. Other compilers still give the message, which names the broken rule, and that is enough to search a table of this size.

One assertion for everything would be shorter, but its message would have to list four possible causes. I prefer four assertions with one message each. The checks on topics follow the topic table directly, and the checks on settings follow the settings table, so the reported line is also close to the data that needs correcting.

Some things are deliberately not treated as faults. Several settings may share one action, as "numberOfThreads", "timeout" and "maxRPM" do, so only the left side of the pairs has to be unique. A topic that no setting names is also fine, because topics can be found by action alone. Odd spellings such as "finishctions" pass as well, since the checks compare the names exactly as they stand and hold no opinion on spelling.

Callers should notice nothing. The preferences sheet still passes a setting key and receives a view, and the window test still reads the text of "threads" and looks up help for "downloadImages" and "saveOnComplete". The manual already tests the topic pointer before it uses it, which remains necessary, because a caller can still ask for an unknown action. The checks cover the tables, not the arguments of the lookups.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not compile. The rules are tested by every successful build, and I would try each message once by breaking an entry locally. A run-time test could still pin down the copy from array to vector: for each element of helpTopics, looking up its action should return the address of that same element. The comments that say nothing checks the tables also have to change, because they would otherwise be false.

@@ -4,28 +4,85 @@
  * that name up in the list from helpTopics. Several settings can share one topic, and many topics
  * belong to no setting in the table and are found by action alone. registerHelpTexts walks the
  * same list to hand the texts to the localization layer, once per run. The functions need no
- * set-up call, because the list is built on first use.
+ * set-up call, because the list is built on first use. Mistakes in the two tables, such as a
+ * repeated name or a setting that points to no topic, stop the build with a message; they would
+ * otherwise show only as missing or wrong help in the running program.
  */
 #include "ui/HelpTexts.h"
 
 #include "platform/Localization.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace ui {
 
-// The list is the single source for the lookup and for the registered strings. To add a topic,
+namespace {
+
+// Pairs the key of a setting with the action name of its help topic.
+using SettingHelp = std::pair<std::string_view, std::string_view>;
+
+// What the checks below return when the table is in order. Otherwise they return the position of
+// the first faulty entry, counted from 0. Compilers that print the two sides of a comparison that
+// fails in a static_assert then show which entry to look at.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+// Finds a topic with an empty member. An initializer with too few strings is valid C++ and leaves
+// the last members empty, and so does a lost comma, which joins two neighbouring strings.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteTopic(const HelpTopic (&topics)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (topics[i].action.empty() || topics[i].title.empty() || topics[i].text.empty()) return i;
+    }
+    return kNoFault;
+}
+
+// Finds a topic whose action name an earlier topic has already.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedAction(const HelpTopic (&topics)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (topics[i].action == topics[j].action) return i;
+        }
+    }
+    return kNoFault;
+}
+
+// Finds a pair whose setting key an earlier pair has already. Repeated actions are no fault, since
+// several settings may share one topic.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedSetting(const SettingHelp (&settings)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (settings[i].first == settings[j].first) return i;
+        }
+    }
+    return kNoFault;
+}
+
+// Finds a pair whose action name belongs to none of the topics.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstSettingWithoutTopic(const SettingHelp (&settings)[N],
+                                               const HelpTopic (&topics)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < M && !found; ++j) {
+            found = settings[i].second == topics[j].action;
+        }
+        if (!found) return i;
+    }
+    return kNoFault;
+}
+
+// The table is the single source for the lookup and for the registered strings. To add a topic,
 // give it an action name that no other entry has, since the lookup stops at the first match.
 // Action names are matched letter for letter and must stay as they are spelled, even
 // "finishctions" and "wordpressthing"; a corrected spelling here would make a caller that uses the
-// present one get null.
-const std::vector<HelpTopic>& helpTopics() {
-    // Built when the function is first called, so it is ready even for a call made while other
-    // static objects are still being set up. If two threads arrive together, one builds the list
-    // and the other waits. It is const and never changes afterwards, which is what lets
-    // helpTopicForAction hand out pointers to its elements.
-    static const std::vector<HelpTopic> topics = {
+// present one get null. The table is constexpr so that the checks can read it during the build.
+struct HelpTable {
+    static constexpr HelpTopic kTopics[] = {
         {"aboveDomain", "AboveDomain",
          "Some pages link to relative addresses that climb above the root of the site, such as "
          "\"../../page.html\" on a page that is only one folder deep. Strictly speaking such a link is "
@@ -169,6 +226,23 @@
          "the archive can be saved at once, as separate files or as one consolidated file. With it "
          "off, export the archive later with Save on the archive tab."},
     };
+};
+
+static_assert(firstIncompleteTopic(HelpTable::kTopics) == kNoFault,
+              "a help topic has an empty action, title or text; look for a missing field or comma");
+static_assert(firstRepeatedAction(HelpTable::kTopics) == kNoFault,
+              "two help topics share an action name, so the later one could never be found");
+
+}  // namespace
+
+// Gives the topics of the table as a list, in the order of the table.
+const std::vector<HelpTopic>& helpTopics() {
+    // Built when the function is first called, so it is ready even for a call made while other
+    // static objects are still being set up. If two threads arrive together, one builds the list
+    // and the other waits. It is const and never changes afterwards, which is what lets
+    // helpTopicForAction hand out pointers to its elements.
+    static const std::vector<HelpTopic> topics(std::begin(HelpTable::kTopics),
+                                               std::end(HelpTable::kTopics));
     // Returned by reference, so callers share the one list and its texts are not copied. The
     // reference holds until static objects are destroyed at exit.
     return topics;
@@ -179,12 +253,11 @@
 // "exportWhenFinished", and "downloadImages" happens to be the same in both. The result refers to
 // a string literal, not to the argument, so it stays valid after the caller's key is gone.
 std::string_view helpActionForSetting(std::string_view settingKey) {
-    // The action on the right of each pair must exist in helpTopics. Nothing checks this when the
-    // program is built, and a wrong name would show only as a null result from helpTopicForAction.
-    // Repeated actions are intended: "numberOfThreads", "timeout" and "maxRPM" lead to "threads",
-    // whose text explains all three. Keys on the left should be unique, as a second entry for a
-    // key would never be reached.
-    static constexpr std::pair<std::string_view, std::string_view> kHelpOfSetting[] = {
+    // The action on the right of each pair must exist in HelpTable::kTopics, and the keys on the
+    // left must be unique, as a second entry for a key would never be reached. Both rules are
+    // checked below the table. Repeated actions are intended: "numberOfThreads", "timeout" and
+    // "maxRPM" lead to "threads", whose text explains all three.
+    static constexpr SettingHelp kHelpOfSetting[] = {
         {"numberOfThreads", "threads"},
         {"timeout", "threads"},
         {"maxRPM", "threads"},
@@ -200,6 +273,12 @@
         {"saveOnComplete", "exportWhenFinished"},
         {"userAgentString", "useragent"},
     };
+    // Without these checks a wrong action would look to callers just like a setting that has no
+    // help, because the lookup of the topic gives null in both cases.
+    static_assert(firstRepeatedSetting(kHelpOfSetting) == kNoFault,
+                  "a setting key is listed twice, so its later entry would never be used");
+    static_assert(firstSettingWithoutTopic(kHelpOfSetting, HelpTable::kTopics) == kNoFault,
+                  "a setting names a help action that no help topic has");
     // A plain scan is enough for so short a table, and the pairs need no sorting.
     for (const auto& [key, action] : kHelpOfSetting) {
         // Compares whole strings and minds upper and lower case, so "timeout" matches but
@@ -207,8 +286,8 @@
         if (key == settingKey) return action;
     }
     // An empty view means that the setting has no help topic here. It can be passed on to
-    // helpTopicForAction without a test in between: no topic has an empty action, so the result
-    // there is null.
+    // helpTopicForAction without a test in between: the build makes sure that no topic has an
+    // empty action, so the result there is null.
     return {};
 }
 
